A project or sandbox that brings its own worktoarch pairs cannot keep the search inside them. Pairs from the project's other option lists, and then the instance's local and global pairs, are still offered after its own. A work file that the project's pairs do not cover can therefore be matched to an archive location from someone's personal or site-wide configuration. Please add a boolean option, `inheritworktoarch`, on by default. When it is set in its "No" form, the first list in the search order that has worktoarch pairs should be the only one used. Without the option, results and order must stay as they are.

The worktoarch pairs reach the path layer through two calls. `projectWorktoarchPairs` walks `lists_.project` in the order 2, 1, 0, which is the sandbox, the project file and the security policies, and appends the pairs of every list that exists. `instanceWorktoarchPairs` appends the pairs of the local list and then those of the global list. Neither function has any condition besides the null check on the project lists, so a list can put its pairs ahead of the others but can never replace them.

That is fine as a default, because a specific pair found early probably wins over a general one found later. It fails when a project means its pairs to be complete. A work file outside the roots the project names then falls through to whatever the local or global list holds, and the archive location depends on who is running the call. The comment above `projectWorktoarchPairs` says that a sandbox overrides the master project it follows, but for pairs this override is only a matter of order.

I want a switch that can be set like any other option, and `optionFlag` already gives me the right reader. It answers the default when the option is missing and false only when the option carries `kOptNo`. It also looks through `lists_`, so the switch can come from the project file, the sandbox or the local list, and an enforced entry wins as it does for every other option. With a default of true, an instance that never mentions `inheritworktoarch` takes the same path as today.

The name needs some care. `pairKindOf` recognises a pair by the start of a lower-case option name, so an option whose name begins with `worktoarch` would risk being read as a pair. `inheritworktoarch` avoids that and still says what it governs. I keep it in one constant with a comment giving this reason, so that nobody later renames it into the trap.

For the meaning of the "No" form I considered dropping only the instance's pairs and keeping all three project lists. That would leave the sandbox in the position the project is in now: its pairs would still be topped up by those of the master project. One rule for all five lists is easier to explain: the search ends with the first list that has any pairs. A list without pairs does not count, so a sandbox that merely sets other options does not hide the project's pairs. Filtering single pairs by name would be a different feature, since it would not stop a broader root further down from matching.

Both functions then do the same job over different lists, so I put the walk into one helper, `pairsOf`, which takes the lists in search order and the flag. It skips null lists, which covers the absent project lists, and it stops after the first list that contributed something when the flag is false. `instanceWorktoarchPairs` needs one more step, because the rule spans the two calls: with the flag off it asks `projectWorktoarchPairs` first and answers an empty vector if the project has pairs. This costs a second walk over the project's lists, but only when the option is off.

Take a sandbox list with the pair `/w` to `/sb`, a project list with `/w/lib` to `/pj`, and a local list with `/` to `/home/arch`. Today the project call gives the `/w` pair followed by the `/w/lib` pair, and the instance call gives the `/` pair. With the option unset they give the same. With `inheritworktoarch` in its "No" form, the project call gives only the `/w` pair and the instance call gives nothing.

Now take no current project, an empty local list and one pair in the global list. With the option off, the project call is empty, the local list contributes nothing, and the instance call still returns the global pair. Turning the option off therefore cannot leave an instance without pairs when some list has them. If the local list also had a pair, only the local one would come back.

Tests should pin down the default order over all lists, the cut after the sandbox, the case where the sandbox list exists but holds no pairs, and the fallback to the global list without a project. An enforced setting in the global list against a contrary local one is also worth a case, since that is how a site would fix the behaviour. It still has to be checked that the code that parses configuration lines accepts the new name; if it works from a table of known options, the name belongs there too.

@@ -1,4 +1,6 @@
 // The path layer over an instance's options (see option_path_environment.h).
+// The option inheritworktoarch (on when missing) decides whether the search
+// for a worktoarch pair goes on past the first list that has pairs.
 #include "vc/config/option_path_environment.h"
 
 #include "vc/config/option_lookup.h"
@@ -8,11 +10,31 @@
 #include "vc/config/option_state.h"
 #include "platform/fs/path_separators.h"
 
+#include <initializer_list>
+
 namespace vc {
 namespace {
 
+// In its "No" form, the first list in search order that has worktoarch pairs
+// is the only one used. The name must not start with "worktoarch": an option
+// name that does is taken for a pair (pairKindOf).
+constexpr std::string_view kInheritOption = "inheritworktoarch";
+
 void appendPairs(const VcOptionList& list, std::vector<vc::WorkToArchPair>& out) {
   for (const VcPair& p : list.workToArch) out.push_back({p.name, p.value});
+}
+
+// The pairs of the given lists, which come in search order (absent ones are
+// null): of all of them, or without inherit of the first that has any.
+std::vector<vc::WorkToArchPair> pairsOf(std::initializer_list<const VcOptionList*> lists,
+                                        bool inherit) {
+  std::vector<vc::WorkToArchPair> out;
+  for (const VcOptionList* list : lists) {
+    if (!list) continue;
+    appendPairs(*list, out);
+    if (!inherit && !out.empty()) break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -44,19 +66,20 @@
 
 // Projects keep their pairs in their own option lists: a sandbox's first
 // (it overrides the master project it follows), then the project file's,
-// then those of the project's security policies.
+// then those of the project's security policies. With inheritworktoarch off
+// only the first of these lists that has pairs counts.
 std::vector<vc::WorkToArchPair> OptionPathEnvironment::projectWorktoarchPairs() {
-  std::vector<vc::WorkToArchPair> out;
-  for (int i : {2, 1, 0})
-    if (const VcOptionList* list = lists_.project[i]) appendPairs(*list, out);
-  return out;
+  return pairsOf({lists_.project[2], lists_.project[1], lists_.project[0]},
+                 optionFlag(kInheritOption, true));
 }
 
+// The local list's pairs, then the global list's. With inheritworktoarch off
+// there are none when the current project has pairs of its own.
 std::vector<vc::WorkToArchPair> OptionPathEnvironment::instanceWorktoarchPairs() {
-  std::vector<vc::WorkToArchPair> out;
-  appendPairs(optionsOf(inst_).local, out);
-  appendPairs(optionsOf(inst_).global, out);
-  return out;
+  const bool inherit = optionFlag(kInheritOption, true);
+  if (!inherit && !projectWorktoarchPairs().empty()) return {};
+  const VcOptionState& own = optionsOf(inst_);
+  return pairsOf({&own.local, &own.global}, inherit);
 }
 
 // Without the archive module no archive opens: every handle is unknown.
